The fuzz target's own code takes detours that make its checks hard to trust at a glance. The checks test the opposite of the promise they name, so a reader has to negate each condition to compare it with its message. The input's descriptor is turned into a path and later parsed back out of that path. The three media requests each repeat the same parameter block cast. Please simplify this so that conditions and promises read in the same sense and each fact is stated once. Which inputs pass, which abort and the texts printed must stay as they are.

The target reports a failure through Broken, which prints the promise and aborts. Its messages describe what should be true, such as "pieces of a bounded size", but each call sits behind a condition that describes the failure. The piece check therefore reads count == 0 || count > media::Converter::piece_frames next to a text that says the opposite. In a file that consists mostly of checks, that mental negation is where a wrong comparison would go unnoticed.

The way to remove it is one function, Require, that takes the condition that must hold and the promise it stands for. It returns when the condition is true, and otherwise prints the same "broken promise: %s" line and aborts. With that in place nothing needs Broken, so Require takes over its body instead of sitting on top of it. Having both would leave two ways to write a check.

I make Require a function and not a macro. Several checks contain a call that does real work: the ftruncate, the MCI_SET and the MCI_CLOSE. A function always evaluates its arguments, so those calls happen in every build. The standard assert would drop them when NDEBUG is defined, and it would also print a different text, so it is not a candidate.

Most conditions turn around mechanically, but the full-scale check deserves care. Today it is !(std::fabs(frames[i]) <= 1.0f), written that way so that a NaN fails, because any ordered comparison with NaN is false. The positive form must keep <= 1.0f inside and must not become a test for values above 1.0f. Take a piece whose third sample is NaN: at present the comparison is false, the negation is true and Broken is called. With the positive form, the comparison is false for that sample, the whole condition is false and Require aborts with the same text. A sample of exactly -1.0f passes in both.

For that check I use std::all_of over the piece instead of calling Require inside the index loop. The promise speaks of every converted sample, and all_of says exactly that in one condition. It also means one call to Require per piece and not one per sample. It stops at the first bad sample, as the loop does by aborting. The number of samples is still count times out.channels, with the same cast to std::size_t.

The bound on the piece size becomes count > 0 && count <= media::Converter::piece_frames. The converter declares piece_frames as 4096, so a piece of 4096 frames passes and one of 4097 fails, both now and afterwards, and an empty piece fails in both. The order of the three checks in the taker stays: first the stop, then the size, then the samples. The size is therefore still checked before the samples are read.

The second detour is the input itself. InputName creates the memfd, builds "/proc/self/fd/" plus its number and keeps only the string. InputFd then skips the length of a second copy of that prefix and runs atoi on the rest. With descriptor 5 the name is "/proc/self/fd/5", and atoi gets "5" and returns 5, so the result is right, but only because the two literals agree. If one of them ever changed alone, the parse would start in the wrong place, and atoi returns 0 for text that is not a number, which is standard input and not an error.

The number is known at the moment the memfd is created, so I keep it. A small InputFile struct holds fd and name, and Input() returns the one static instance. PutInput takes fd from it and the entry point takes name. The prefix then appears once and the parsing disappears. A separate static for the descriptor would also avoid atoi, but it would split one initialisation across two functions and make their order matter.

The initialisation keeps its order. The call to SetOutputIdleCloseMs stays in the lambda ahead of memfd_create, and the lambda still runs on first use, which is the PutInput call at the start of the entry point. The static still lives until the process ends, so the pointer from name.c_str() stays valid for the whole run of an input, as it does today.

The third repetition is in OpenAndClose, where each request ends in reinterpret_cast<DWORD_PTR>(&block) for a different block type. That cast is noise next to the parts that differ, and it pushes the checks over several lines. A small template, Send, takes the block by reference and does the cast in one place. The device, command and flags pass through unchanged, and mciSendCommandA already declares its flags as DWORD_PTR, so the same values reach it.

A failed open must remain a result and not a broken promise. Damaged files are the ordinary input of a fuzz target, and the entry point compares the returned code with what the decoder says. So the early return on a non-zero error stays, and only the time format and the close go through Require. For example, an open that returns 296, MCIERR_INVALID_FILE, still returns 296 to the entry point. There opened == 0 is false, and the target accepts it if file.ok() is false too.

The two checks in the entry point follow the same pattern. The hardware check becomes opened != MCIERR_HARDWARE and keeps its place before WaveFile::Open, so a machine without a sound output still gets the hint about SDL_AUDIODRIVER=dummy and not a misleading disagreement. The agreement check becomes file.ok() == (opened == 0), which finally reads like its own message. The plain return for a file that does not open is not a check and stays as it is.

No new test case is called for, since the set of accepted inputs does not move. What needs confirming is that the target builds and that the existing corpus, if one is kept, replays with the same outcome for each input. In review I would compare each condition with its earlier negation, above all the NaN case and the two ends of the piece size. One visible difference remains when a check fails: the stack trace names Require where it names Broken today, while the calling line still identifies the check.

@@ -30,34 +30,47 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* promise) {
+// Every check of the target: kept says that the promise holds, in the
+// promise's own sense; one that does not hold ends the run.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
 }
 
-// The memfd every input is written to, as /proc/self/fd/N.
-const std::string& InputName() {
-    static const std::string name = [] {
+// The memfd every input is written to, and its name as /proc/self/fd/N.
+struct InputFile {
+    int fd;
+    std::string name;
+};
+
+const InputFile& Input() {
+    static const InputFile input = [] {
         // Between two inputs the output is idle; it must not be closed and
         // brought up again (tens of milliseconds) for every one.
         media_testing::SetOutputIdleCloseMs(3600 * 1000);
         int fd = memfd_create("fuzz-input.wav", MFD_CLOEXEC);
-        if (fd < 0) Broken("a memfd for the input");
-        return "/proc/self/fd/" + std::to_string(fd);
+        Require(fd >= 0, "a memfd for the input");
+        return InputFile{fd, "/proc/self/fd/" + std::to_string(fd)};
     }();
-    return name;
+    return input;
 }
 
-int InputFd() { return std::atoi(InputName().c_str() + std::string("/proc/self/fd/").size()); }
-
 void PutInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(InputFd(), 0) != 0) Broken("the memfd emptied");
+    const int fd = Input().fd;
+    Require(ftruncate(fd, 0) == 0, "the memfd emptied");
     std::size_t done = 0;
     while (done < size) {
-        ssize_t wrote = pwrite(InputFd(), data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) Broken("the memfd written");
+        ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        Require(wrote > 0, "the memfd written");
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// One request to the media layer, with the parameter block of its command.
+template <typename Block>
+MCIERROR Send(MCIDEVICEID device, UINT command, DWORD_PTR flags, Block& block) {
+    return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&block));
 }
 
 // The open as the play device makes it; the type is named, since the memfd's name has no extension.
@@ -65,18 +78,13 @@
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "waveaudio";
     open.lpstrElementName = name;
-    MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT,
-                                     reinterpret_cast<DWORD_PTR>(&open));
+    MCIERROR error = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, open);
     if (error != 0) return error;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_SAMPLES;
-    if (mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) {
-        Broken("the time format of an open device set");
-    }
+    Require(Send(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, set) == 0, "the time format of an open device set");
     MCI_GENERIC_PARMS generic{};
-    if (mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)) != 0) {
-        Broken("an open device closed");
-    }
+    Require(Send(open.wDeviceID, MCI_CLOSE, MCI_WAIT, generic) == 0, "an open device closed");
     return 0;
 }
 
@@ -94,40 +102,41 @@
 void DecodeAndConvert(media::WaveFile& wave) {
     const media::FrameFormat out = OutputFor(wave);
     auto converter = media::Converter::Create(wave.format(), out, wave.frames());
-    if (!converter.ok()) Broken("a converter for a file that opened");
+    Require(converter.ok(), "a converter for a file that opened");
     std::uint64_t taken = 0;
     bool stopped = false;
     auto take = [&](const float* frames, std::size_t count) {
-        if (stopped) Broken("nothing handed on once the taker has said stop");
-        if (count == 0 || count > media::Converter::piece_frames) Broken("pieces of a bounded size");
-        for (std::size_t i = 0; i < count * static_cast<std::size_t>(out.channels); ++i) {
-            if (!(std::fabs(frames[i]) <= 1.0f)) Broken("every converted sample within full scale");
-        }
+        Require(!stopped, "nothing handed on once the taker has said stop");
+        Require(count > 0 && count <= media::Converter::piece_frames, "pieces of a bounded size");
+        // A sample that is not a number compares false, and so fails too.
+        auto within_full_scale = [](float sample) { return std::fabs(sample) <= 1.0f; };
+        const std::size_t samples = count * static_cast<std::size_t>(out.channels);
+        Require(std::all_of(frames, frames + samples, within_full_scale), "every converted sample within full scale");
         taken += count;
         stopped = taken >= kMostFramesTaken;
         return !stopped;
     };
     media::DecodeEnd end = media::DecodeRange(wave, *converter.value(), wave.frames(), take);
-    if (end == media::DecodeEnd::ReadFailed) Broken("a file that opened reads to its end");
+    Require(end != media::DecodeEnd::ReadFailed, "a file that opened reads to its end");
     if (end == media::DecodeEnd::Stopped) {
-        if (!stopped) Broken("a stop only when the taker said so");
+        Require(stopped, "a stop only when the taker said so");
         return;
     }
     auto expected = static_cast<std::uint64_t>(
         std::llround(static_cast<long double>(wave.frames()) * out.rate / wave.sample_rate()));
-    if (taken != expected) Broken("the converter's exact length");
+    Require(taken == expected, "the converter's exact length");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PutInput(data, size);
-    const char* name = InputName().c_str();
+    const char* name = Input().name.c_str();
     const MCIERROR opened = OpenAndClose(name);
-    if (opened == MCIERR_HARDWARE) Broken("a sound output (run with SDL_AUDIODRIVER=dummy)");
+    Require(opened != MCIERR_HARDWARE, "a sound output (run with SDL_AUDIODRIVER=dummy)");
 
     auto file = media::WaveFile::Open(name);
-    if (file.ok() != (opened == 0)) Broken("the open succeeds exactly when the decoder takes the file");
+    Require(file.ok() == (opened == 0), "the open succeeds exactly when the decoder takes the file");
     if (!file.ok()) return 0;
     DecodeAndConvert(*file.value());
     return 0;
